When a bake fails, the output directory is left half new. `pictures.json` stays as it was, but the PNG files and glyph page that did succeed have already replaced the earlier ones. The old layout then describes pictures whose size may have changed, and old glyph metrics sit beside a new page.

If a picture, the glyph page or the layout cannot be made or written, the earlier bake should stay usable as it was. A successful bake should give the same files as today. Good pictures from a failed run need not be kept, and temporary files should be cleaned up.

The layout already has the right idea. `WriteLayout` writes to a `.tmp` file beside the target and renames it over the old one, so a failed write never damages the earlier `pictures.json`. When `failures` is above zero, the run does not reach that function at all, and the report says that the layout is left as it was.

The PNG files get no such care. Each picture goes straight to `outDir / file` and the glyph page straight to `outDir / "glyphs.png"`, while the run is still finding out whether everything works. The comment above the failure check says so openly: only the layout is held back, and PNG files written earlier in the run stay on disk. The layout carries each picture's size and the glyph metrics, so an old layout is only correct next to the files it was written with.

Take an output directory where the layout lists `hero` as 256 by 256. The next run rasterises `hero` at 512 by 512, and a second picture, `coin`, has a broken source. Under the present lines `pictures/hero.png` is overwritten with the 512 image, `coin` is reported and `failures` becomes 1. Bake returns 1 and `pictures.json` still says 256. The same happens to the glyph page if the font has changed: new pixels, old metrics. The message about the layout being left as it was is accurate, yet the bake as a whole is broken.

I want the rule that protects the layout to cover all the files. The run makes everything in a staging folder, `baking.tmp`, inside `outDir`, and moves the files to their places only after every picture, the glyph page and the layout have been written. In the example, the 512 version of `hero` lands in `baking.tmp/pictures/hero.png`, `coin` fails, Bake returns 1 and the folder is deleted. The old `hero.png` is never touched, so it still matches the old layout.

One alternative is to give each PNG its own `.tmp` file and rename, as `WriteLayout` does. That would prevent a truncated PNG, but the rename would still happen before the later pictures have been tried, so the mixture would remain. Holding all the images in memory until the end is another option. It costs memory for every rasterised picture, and a full disk would then be discovered in the middle of overwriting the old files. With staging, the large writes all finish before anything old is replaced.

I also considered swapping the whole `pictures` folder with one rename. It needs fewer steps, but it would silently delete anything in that folder that the current run did not make. Moving file by file replaces just what this run produced and leaves other files alone, as happens now.

The staging folder lives inside `outDir` so that the moves are normally plain renames on one file system. If `pictures` were itself a mount of another file system, the rename would fail and be reported, where a direct write works today. I accept that for a build output directory. The disk also needs room for the old and the new bake together for a short while.

Cleanup belongs in a destructor, because Bake has several ways out: the failure count, a layout that cannot be written, a move that fails, and success. An exception that unwinds through Bake would also be covered. A killed process cannot clean up after itself, so `Create` first removes any leftover `baking.tmp`, and files from the dead run cannot mix with the new ones. `Create` still makes `outDir / "pictures"` first and keeps the "cannot create" message with the same path, so an unusable output directory is reported as it is today.

The list of staged files needs care in one case. Sprite names are cleaned into file names, so `ship/red` and `ship_red` can both end up as `pictures/ship_red.png`. Today the second write simply overwrites the first and the run returns 0. If the list held that name twice, the second rename would find no source file and turn a passing run into a failing one. `Add` therefore records a name once, and the second image overwrites the first in the staging folder, which gives the same final file as now. Giving such sprites separate files is a different question, and I leave it alone here.

The order of the moves matters as well. The layout is added last, so `Publish` moves it last, and a new layout never appears before the files it names. There is a short interval in which new pictures stand beside the old layout, and a rename that fails in that interval would leave such a mixture. Undoing completed moves would need backups and a plan for when restoring them fails too, which seems out of proportion for a bake that can be run again.

One cause of a failed rename is easy to foresee, namely a directory standing where a file should go. If `pictures.json` is a directory, the present code replaces the PNG files first and discovers the problem at the final rename. In the new lines `Publish` checks every target before it moves anything, reports each blocked one and returns false, so the old PNG files survive. For a PNG target, this means the problem is reported as "cannot write" with the path, and no longer through the per-picture failure count.

`WriteLayout` becomes simpler, because its file is already in the staging folder. The separate temporary name and the rename go away, and the explicit flush check stays, since the stream's destructor would not report an error. The stream closes when the function returns, which is before `Publish` runs. A write error now names the staged path, and if the error text from `WritePng` includes a path, that would probably be the staged one too.

Callers see the same interface: 0 on success, 1 on failure, and the same closing messages. The visible difference is that good PNG files from a failed run are no longer left in the output. Someone may have looked at them while fixing another picture, but the report still names each picture that failed, and keeping those files is exactly what breaks the earlier bake. The comment at the top and the one above the failure check both have to change, as they describe the old rule.

A test should bake a good set, change the size of one picture, break another, bake again and check that the result is 1, that the first PNG and `pictures.json` are byte for byte what they were, and that `baking.tmp` is gone. A second test should place a directory at `pictures.json` and check that the old PNG files are unchanged. A third should bake `ship/red` together with `ship_red` and expect 0. It is also worth leaving an old file in `baking.tmp` before a good run and checking that it does not reach the output.

@@ -1,9 +1,9 @@
 /*
  * Reads the sprite index, rasterises each usable entry to a PNG, then renders the glyph page, and
  * last writes the layout that names them. A picture that fails is reported and counted while the
- * run goes on, so one run shows the problems of all pictures. The layout is written only when
- * nothing failed, and it is swapped in by a rename, so it never names a picture this run could not
- * make.
+ * run goes on, so one run shows the problems of all pictures. The files are made in a staging
+ * folder inside the output and moved to their places only when nothing failed, the layout last, so
+ * a run that cannot make a picture leaves the earlier bake as it was.
  */
 #include "platform/sdl_gl/picture_baker.hpp"
 
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -38,28 +40,86 @@
 }
 
 bool WriteLayout(const std::filesystem::path& file, const nlohmann::json& layout, std::ostream& report) {
-    // Written beside the target and then renamed over it, so a failed write leaves the earlier
-    // layout in place.
-    const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << layout.dump(1) << '\n';
-        // One test covers opening, writing and flushing, since a stream that failed earlier stays
-        // failed. The flush is explicit because the destructor would not report an error; the
-        // scope closes the file before the rename.
-        if (!out.flush()) {
-            report << "cannot write " << temporary.string() << '\n';
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        report << "cannot write " << file.string() << ": " << ec.message() << '\n';
+    std::ofstream out(file, std::ios::trunc);
+    out << layout.dump(1) << '\n';
+    // One test covers opening, writing and flushing, since a stream that failed earlier stays
+    // failed. The flush is explicit because the destructor would not report an error.
+    if (!out.flush()) {
+        report << "cannot write " << file.string() << '\n';
         return false;
     }
     return true;
 }
+
+// The folder a run makes its files in, from which Publish moves them to their places. It lies
+// inside the output so that a move is a plain rename, and it is deleted with this object, however
+// the run ends.
+class Staging final {
+public:
+    explicit Staging(const std::filesystem::path& outDir) : outDir_(outDir), dir_(outDir / "baking.tmp") {}
+    ~Staging() { Remove(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    bool Create(std::ostream& report) {
+        // A run that was killed leaves its folder behind; its files must not mix with ours.
+        Remove();
+        for (const std::filesystem::path& root : {outDir_, dir_}) {
+            const std::filesystem::path pictures = root / "pictures";
+            std::error_code ec;
+            std::filesystem::create_directories(pictures, ec);
+            if (ec) {
+                report << "cannot create " << pictures.string() << ": " << ec.message() << '\n';
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Where to write `file`, a path relative to the output, until it is published.
+    std::filesystem::path Add(const std::string& file) {
+        // Two sprite names can share a cleaned file name: written twice, it is still moved once.
+        if (std::find(files_.begin(), files_.end(), file) == files_.end()) {
+            files_.push_back(file);
+        }
+        return dir_ / file;
+    }
+
+    // Moves the files over the earlier ones, in the order they were added.
+    bool Publish(std::ostream& report) {
+        // A directory in the place of a file would stop the moves half way, so look for one first.
+        bool blocked = false;
+        for (const std::string& file : files_) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(outDir_ / file, ec)) {
+                report << "cannot write " << (outDir_ / file).string() << ": a directory is in its place\n";
+                blocked = true;
+            }
+        }
+        if (blocked) {
+            return false;
+        }
+        for (const std::string& file : files_) {
+            std::error_code ec;
+            std::filesystem::rename(dir_ / file, outDir_ / file, ec);
+            if (ec) {
+                report << "cannot write " << (outDir_ / file).string() << ": " << ec.message() << '\n';
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    std::filesystem::path outDir_;
+    std::filesystem::path dir_;
+    std::vector<std::string> files_;
+};
 
 } // namespace
 
@@ -78,10 +138,8 @@
         report << index.string() << " is not a JSON object\n";
         return 1;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(outDir / "pictures", ec);
-    if (ec) {
-        report << "cannot create " << (outDir / "pictures").string() << ": " << ec.message() << '\n';
+    Staging staging(outDir);
+    if (!staging.Create(report)) {
         return 1;
     }
 
@@ -115,7 +173,7 @@
             continue;
         }
         const std::string file = "pictures/" + FileName(it.key()) + ".png";
-        if (!WritePng(outDir / file, image.width, image.height, image.rgba, error)) {
+        if (!WritePng(staging.Add(file), image.width, image.height, image.rgba, error)) {
             report << "picture " << it.key() << ": " << error << '\n';
             ++failures;
             continue;
@@ -135,19 +193,23 @@
     if (!glyphs.Build(REGULAR_FONT, BOLD_FONT, error)) {
         report << "glyphs: " << error << '\n';
         ++failures;
-    } else if (!WritePng(outDir / "glyphs.png", glyphs.size(), glyphs.height(), glyphs.pixels(), error)) {
+    } else if (!WritePng(staging.Add("glyphs.png"), glyphs.size(), glyphs.height(), glyphs.pixels(), error)) {
         report << "glyphs: " << error << '\n';
         ++failures;
     } else {
         glyphLayout = {{"file", "glyphs.png"}, {"metrics", glyphs.Metrics()}};
     }
-    // Only the layout is held back here; PNG files written earlier in the run stay on disk.
+    // Nothing has been moved yet, so the earlier PNG files stay along with the earlier layout.
     if (failures > 0) {
         report << failures << " of the pictures and glyphs could not be baked; " << LAYOUT_FILE
                << " is left as it was\n";
         return 1;
     }
-    if (!WriteLayout(outDir / LAYOUT_FILE, {{"pictures", pictures}, {"glyphs", glyphLayout}}, report)) {
+    // Added last, the layout is also moved last, after the files it names.
+    if (!WriteLayout(staging.Add(LAYOUT_FILE), {{"pictures", pictures}, {"glyphs", glyphLayout}}, report)) {
+        return 1;
+    }
+    if (!staging.Publish(report)) {
         return 1;
     }
     report << "Baked " << pictures.size() << " pictures and the glyph page into " << outDir.string() << '\n';
